Four hit feedback tests pass even when the behaviour they are named for is broken. The rise test says each enable rises, yet it enables the text once. The pause test asks only whether the shake is still alive, not whether the camera holds still. The reused number test assumes that it got a used copy. The test of a position shake during a rotation shake does not notice if the second position shake leaves the first one running. Make these tests fail in those cases, without dropping any existing check, so that regressions in pooled numbers and shakes show up.

These tests share one fault: the final state they look at can also be reached by a program that breaks the claim in their name. Nothing suggests that the game code is wrong, so the work is to make each test observe the thing it claims. Every new expectation has to follow from the component comments or from checks that already hold.

Rise is the clearest case. Its name says EachEnable, but the object is activated a single time, so a DamageTextEffect that rises on its first activation and then stays put passes. That matters because number copies come from pools and are presumably enabled again for every use. I want the same measurement made for two activations, with the same bounds of one to three units and the same overshoot check. With such a broken component the present lines see one good rise and pass. Under the new lines the second round ends at height 0, and EXPECT_GE(end, 1) fails.

For the second round I put the text back at the origin before enabling it. Otherwise it would start at the height where the first rise ended, and a component that does nothing would still sit between 1 and 3. Starting from zero also keeps the test from claiming anything about how the component treats another starting height, which I would have to check in DamageTextEffect first. A loop over both rounds suits this better than a second copy of the sampling code, because highest has to start again at 0 each time. A trace naming the round tells a reader which enable failed. The comment that points at the activation two lines on becomes false, so it has to be reworded.

ThePauseFreezesIt runs 0.1 s of a 0.5 s shake, sets the time scale to 0, runs two seconds and asks only IsTweening. Suppose the shake crept on at a tenth of real speed during the pause. It would advance by 0.2 s, stand at 0.3 s of 0.5 s, still count as tweening, and still finish in the 0.5 s that follow. The present lines accept that. Remembering the camera's local position before the pause and comparing it afterwards rejects it, since the camera would have moved along its jolts.

The comparison is exact. A tween on scaled time gets no time while the scale is 0, so at most it writes the same value for the same progress. I also assert that the remembered position is not zero, because a camera that never left its rest place would make the comparison pass for the wrong reason. CameraShaker is documented to run on scaled time, so this expectation rests on its stated contract.

AReusedCopyStartsItsLookAfresh depends on the later Show receiving one of the fifteen copies used before. The test states this in a comment but does not check it. If the pool handed out a brand new object, that object would have no leftover fade, and the colour and alpha checks would pass without testing reuse at all. I keep the labels shown by the first fifteen calls and require the later label to be among them. Comparing pointers is enough, as Numbers returns the text components themselves. The search uses std::count, so the file should include the algorithm header, which std::max in the rise test already needs.

The last test starts a second position shake halfway through a 0.4 s one and then looks only after another 0.8 s. By then the first shake, with 0.2 s left, is over whether or not it was cut, and both can end on restAt. Checking activeCount right after the second call settles it: the rotation shake and the new position shake make 2, while an uncut old shake would make 3. This is the same kind of check that the test already makes after its first position shake.

I considered checking that the camera stands at restAt immediately after the second ShakePosition. The comment on CameraShaker says that a new shake starts from the rest pose, but whether that pose is written inside the call or in the next tween phase still has to be checked, so I leave that out. The existing checks all stay, with their bounds unchanged.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -144,10 +145,13 @@
     for (int i = 0; i < 15; ++i) {
         rig.hitText->Show({0, 0}, 1, kRed);
     }
+    const auto used = rig.Numbers("HitTextEffect");
     rig.rt.RunSeconds(0.7);  // every copy back, most still fading
     rig.hitText->Show({0, 0}, 5, kWhite);
     const auto shown = rig.Numbers("HitTextEffect");
     ASSERT_EQ(shown.size(), 1u);
+    // A brand new copy would have no old fade to shed, and the checks below would prove nothing.
+    ASSERT_EQ(std::count(used.begin(), used.end(), shown[0]), 1) << "not a reused copy";
     EXPECT_EQ(shown[0]->color(), kWhite);
     // A fade left over from the first use would go on pulling the alpha down during these 0.3 s,
     // even though the colour was right at the start.
@@ -160,22 +164,29 @@
 TEST(Rise, EachEnableRisesOneToThreeUnitsWithAnOvershoot) {
     engine::Runtime rt({});
     engine::GameObject& text = rt.CreateObject("Text");
-    // The component is added while the object is inactive, so the activation two lines on is the
-    // enable that starts the rise.
+    // The component is added while the object is inactive, so each activation in the loop is an
+    // enable that starts a rise.
     text.SetActive(false);
     text.AddComponent<dw::DamageTextEffect>();
-    text.SetActive(true);
-    float highest = 0;
-    // Forty frames are about 0.67 s. The height is sampled every frame because the overshoot lies
-    // between start and end and would not show in the final position.
-    for (int i = 0; i < 40; ++i) {
-        rt.Tick(1.0 / 60);
-        highest = std::max(highest, text.transform().position().y);
-    }
-    const float end = text.transform().position().y;
-    EXPECT_GE(end, 1);
-    EXPECT_LE(end, 3);
-    EXPECT_GT(highest, end) << "the back ease overshoots";
+    for (int enable = 1; enable <= 2; ++enable) {
+        SCOPED_TRACE("enable " + std::to_string(enable));
+        // Back to the ground: left at the height of the first rise, a text that no longer rises
+        // would still lie within the bounds.
+        text.transform().SetLocalPosition(engine::Vec3::zero());
+        text.SetActive(true);
+        float highest = 0;
+        // Forty frames are about 0.67 s. The height is sampled every frame because the overshoot
+        // lies between start and end and would not show in the final position.
+        for (int i = 0; i < 40; ++i) {
+            rt.Tick(1.0 / 60);
+            highest = std::max(highest, text.transform().position().y);
+        }
+        const float end = text.transform().position().y;
+        EXPECT_GE(end, 1);
+        EXPECT_LE(end, 3);
+        EXPECT_GT(highest, end) << "the back ease overshoots";
+        text.SetActive(false);
+    }
 }
 
 TEST(HitFlash, FlashesAndReturnsUnlessTheHitKills) {
@@ -239,11 +250,14 @@
     shaker.tr = cam.ref();
     shaker.ShakePosition(0.5f, 0.2f, 20, 90);
     rt.RunSeconds(0.1);
+    const engine::Vec3 held = cam.transform().localPosition();
+    ASSERT_NE(held, engine::Vec3::zero());
     rt.clock().SetTimeScale(0);
     // Two seconds are far longer than the 0.5 s shake, so a shake that ignored the time scale
     // would have ended. After the pause, 0.1 + 0.5 s is enough to finish it.
     rt.RunSeconds(2);
     EXPECT_TRUE(engine::TweenManager::Of(rt).IsTweening(cam.transform()));
+    EXPECT_EQ(cam.transform().localPosition(), held) << "the camera holds still while paused";
     rt.clock().SetTimeScale(1);
     rt.RunSeconds(0.5);
     EXPECT_EQ(cam.transform().localPosition(), engine::Vec3::zero());
@@ -278,6 +292,8 @@
 
     // A second position shake restarts from the position's rest pose.
     shaker.ShakePosition(0.3f, 0.3f, 30, 90);
+    // Looked at now, because an old shake left running would be over by the end of the test.
+    EXPECT_EQ(tweens.activeCount(), 2u) << "only the old position shake is cut";
     // The second position shake starts halfway through the first, while the camera is off its rest
     // place; taking that place as the new rest would leave it displaced. The run reaches 1.3 s,
     // past the end of the 1 s rotation shake too.
